In the running list test, the click and double click inputs each spell out a full lambda and give their line number twice, once as the target and once as the expected selection. State each as briefly as the key inputs, with the line given once as a number, so the two cannot drift apart.

The key inputs in the table are one-line calls to `Key`, but the click and the double click are written as full `Input` initialisers. Both lambdas have the same shape: they send a left button action to `l.view.viewport()` with no modifiers, at the centre that `l.Row` gives. They differ in the `QTest` function and the row. The row also appears twice in each entry, as the argument of `l.Row` and as the expected `unlockedRow`. Someone who changes the click target from 4 to another line has to remember to change the expectation too.

I add a `Mouse` helper beside `Key`, which takes the name, the action and one row, and uses that row both for the position and for the expected selection. That fits these two inputs, because an unlocked click or double click is expected to select the line it lands on. To vary the action I pass a `QTest::MouseAction` to `QTest::mouseEvent`, which `mouseClick` and `mouseDClick` themselves wrap. Passing those two functions as pointers is the alternative, but they are overloaded for windows and widgets and have default arguments, so the parameter type would be long and harder to read than an enumerator.

For the click, the present entry calls `QTest::mouseClick` at `l.Row(4)` and expects 4. `Mouse("click on line 4", QTest::MouseClick, 4)` sends the same click to the same point and also stores 4 as `unlockedRow`. For the double click, `QTest::MouseDClick` with 5 likewise gives a double click at `l.Row(5)` and an expectation of 5. The names stay as they are, so a failure trace that prints them reads the same.

The drag keeps its own lambda. It presses on line 1 and ends on line 3, so it has two positions and several events, and stretching the helper to cover it would complicate the two simple cases. No new test is needed, since the table still holds the same inputs with the same expected rows.

@@ -45,6 +45,15 @@
     return {name, [key](RunningList& l) { QTest::keyClick(&l.view, key); }, unlockedRow};
 }
 
+// The left button's `action` on the middle of line `row`, the line it selects when not locked.
+Input Mouse(const char* name, QTest::MouseAction action, int row) {
+    return {name,
+            [action, row](RunningList& l) {
+                QTest::mouseEvent(action, l.view.viewport(), Qt::LeftButton, {}, l.Row(row));
+            },
+            row};
+}
+
 TEST_F(RunningList, KeysAndClicksMoveTheSelectionOnlyWhenUnlocked) {
     const Input inputs[] = {
         Key("Down", Qt::Key_Down, 3),
@@ -52,14 +61,8 @@
         Key("Home", Qt::Key_Home, 0),
         Key("End", Qt::Key_End, 6),
         Key("PageDown", Qt::Key_PageDown, 6),
-        {"click on line 4",
-         [](RunningList& l) { QTest::mouseClick(l.view.viewport(), Qt::LeftButton, {}, l.Row(4)); },
-         4},
-        {"double click on line 5",
-         [](RunningList& l) {
-             QTest::mouseDClick(l.view.viewport(), Qt::LeftButton, {}, l.Row(5));
-         },
-         5},
+        Mouse("click on line 4", QTest::MouseClick, 4),
+        Mouse("double click on line 5", QTest::MouseDClick, 5),
         {"drag from line 1 to line 3",
          [](RunningList& l) {
              QTest::mousePress(l.view.viewport(), Qt::LeftButton, {}, l.Row(1));
